A recursive search remembers symbolic links by the text they hold. Relative links in different places often hold the same text: if `one/current` and `two/current` both point to `v1`, they lead to two separate folders, yet only the first link reached is followed. The other is logged as already visited, and the files behind it are missing from the result.

Recursive searches should tell such links apart by the folder they really lead to. Loops of links must still end, and absolute links should be treated as they are today.

The fault lies in how `descend` remembers links. When an entry is a symbolic link to a folder, the code reads the link with `readlink`, builds a `KePath` from the raw text and looks it up in `visited`. If the text is already there, it logs the link as already visited and skips it. The comment beside that code says openly that a relative target is not resolved.

For an absolute target this works, because the text names one folder wherever the link sits. A relative text means nothing without the folder that holds the link. `v1`, `../shared` or `Versions/Current` can occur in any number of places and lead somewhere different each time, but `visited` treats them all as one place.

Take a search of `/data` for files with the pattern `*`, where `/data/one/current` and `/data/two/current` both hold the text `v1`, and each `v1` folder contains `app.bin`. Suppose `one` is walked first. Its link puts `v1` into `visited` and the search enters `/data/one/current`. At `/data/two/current` the text `v1` is found in the set, so the loop hits `continue`. The result has `/data/one/current/app.bin` but lacks `/data/two/current/app.bin`.

That result is wrong in an awkward way, because the caller gets no error, just a shorter set and a log line claiming a visit that never happened. Which link loses depends on the order in which the entries are walked. Plugin mounting runs exactly this kind of recursive file search, and bundles that repeat one inner layout with relative links are a natural way to run into it.

The information needed is already at hand. Each `Entry` carries the `stat` result with links followed, so for a link `e.st` describes the folder it leads to, and its device and inode numbers identify that folder. I can therefore key a relative link on its text together with `st_dev` and `st_ino`, at no cost in further system calls. In the example the two links give `v1` with two different inode numbers, so both are entered and both `app.bin` paths are found.

The obvious alternative is to join the text to the link's folder and tidy up the `..` components. That goes wrong once the search has already passed through a link. If `/data/a/toB` points to `../b` and `b` contains `toA` pointing to `../a`, the search reaches `/data/a/toB/toA`, and tidying the text gives `/data/a/a`, which is not the real folder. Every further round would produce a new wrong path, and the loop protection would be lost.

Using `realpath` would give correct names, but putting them into `visited` has another cost. The same set receives the path of each folder entered, through `visited.insert(p)`. If a relative link to `b` recorded `/data/b`, the ordinary folder `/data/b` could later count as visited and its files would be listed only under the link. Searches that find those files today would lose them, so I keep the relative links in a set of their own.

I also considered the device and inode numbers alone as the key, without the text. That would skip a link holding `../../data` after another one holding `../data` had led to the same folder, whereas today both are followed because their texts differ. Keeping the text in the key preserves that, while two links in one folder that both hold `v1` still count as one target, as they do now.

Loops must still end, so I check that separately. A given relative link always leads to the same folder, whichever path the search takes to reach it, so it always produces the same key. Meeting it a second time therefore fails the insertion and stops the descent there. For `/data/sub/up` holding `..`, the first visit records `..` with the identity of `/data`. The search then reaches `/data/sub/up/sub/up`, gets the same text and the same folder, and skips it. The present code stops at that same link.

The mutual pair `../b` and `../a` ends as well. `/data/a/toB` and `/data/a/toB/toA` are entered, and `/data/a/toB/toA/toB` repeats the first key. Absolute links keep their rule: their text goes into `visited`, and a text already in that set means the link is skipped. The test for an absolute link has to look at the raw text rather than at the `KePath`, because `KePath` expands `~` and a link can hold that character literally.

The new set has to live for a whole search, across all levels of the recursion. At present `descend` recurses through `ke_enumerate`, whose signature is public and has room only for `visited`. I therefore move the body into an internal `search_folder` that takes both sets by reference, and `ke_enumerate` becomes a thin entry point that creates the set of relative links and picks the caller's `visited` or its own. Its signature does not change, and a null `visited` still works.

`visited` is described to callers as collecting the link targets followed, so I go on recording relative texts there too, though the decision about a relative link no longer rests on them. One consequence is that a caller who passes the same set to two successive `ke_enumerate` calls could have a relative link followed again in the second call, if that call reaches it by a different path. The set is meant for one search, so I accept that. In a search that starts from a relative folder, a recorded text can still coincide with a folder's path, exactly as it can now.

A link whose text can't be read is still entered without being recorded, as today, and the log message keeps its wording. The numbers are stored as `uint64_t`, because the width of the `stat` fields differs between platforms and a braced initialisation could otherwise narrow them. What callers will notice is that recursive searches return more paths where relative links repeat a text, both for files and for folders.

A test should build the `one` and `two` layout and expect `app.bin` under both `current` links, since either could be the one skipped today. It should also search a tree with an `up` link holding `..`, and one with the mutual `../a` and `../b` links, and check the exact result sets so that a lost stop condition shows up. Two links in one folder that both hold `v1` should still yield the files through just one of them, and a pair of absolute links to one folder should behave the same way.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <glob.h>
 #include <limits.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <tuple>
 #include <vector>
 
 #include "updater/core/keLog.h"
@@ -69,6 +71,22 @@
   struct stat st;
 };
 
+// A followed link that holds a relative target. The same text leads to different folders
+// from different places, so the folder reached (device and inode) is part of the key.
+struct RelativeLink
+{
+  std::string target;
+  uint64_t device;
+  uint64_t inode;
+
+  bool operator<(const RelativeLink &other) const
+  {
+    return std::tie(device, inode, target) < std::tie(other.device, other.inode, other.target);
+  }
+};
+
+using RelativeLinkSet = std::set<RelativeLink>;
+
 // The folder, opened once so that its entries are examined relative to it instead of
 // walking the whole path again for each.
 class FolderHandle
@@ -143,8 +161,39 @@
   }
 }
 
+// The text a link holds, unresolved; empty when it can't be read.
+std::string link_text(const KePath &link)
+{
+  std::vector<char> target(LINK_BUFFER, '\0');
+  const ssize_t n = readlink(link.c_str(), target.data(), target.size() - 1);
+  return n > 0 ? std::string(target.data(), size_t(n)) : std::string();
+}
+
+// Records the target of a link to a folder; false when this search already followed it.
+// An absolute target is known by its text, a relative one by its text and the folder it
+// leads to. `visited` receives the text of both kinds, for the caller.
+bool enter_link(const Entry &link, KePathSet &visited, RelativeLinkSet &relativeLinks)
+{
+  const std::string text = link_text(link.path);
+  if (text.empty())
+    return true;
+  const KePath target(text);
+  bool added = visited.insert(target).second;
+  if (text[0] != '/')
+    added = relativeLinks.insert(RelativeLink{text, uint64_t(link.st.st_dev), uint64_t(link.st.st_ino)}).second;
+  if (!added)
+    ke_log("Symlink %s pointed to %s was already visited during search", link.path.c_str(), target.c_str());
+  return added;
+}
+
+// One level of a search; both sets are shared by all levels.
+void search_folder(KePathSet &result, const KePath &folder, const std::string &pattern,
+                   const std::set<std::string> &exclusions, mode_t included, mode_t excluded, bool recursive,
+                   KePathSet &visited, RelativeLinkSet &relativeLinks);
+
 void descend(KePathSet &result, const FolderHandle &folder, const std::vector<Entry> &entries, const std::string &pattern,
-             const std::set<std::string> &exclusions, mode_t included, mode_t excluded, KePathSet &visited)
+             const std::set<std::string> &exclusions, mode_t included, mode_t excluded, KePathSet &visited,
+             RelativeLinkSet &relativeLinks)
 {
   for (const Entry &e : entries)
   {
@@ -158,23 +207,10 @@
     }
     visited.insert(p);
     struct stat lst;
-    if (folder.statAt(p.str(), lst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(lst.st_mode))
-    {
-      std::vector<char> target(LINK_BUFFER, '\0');
-      ssize_t n = readlink(p.c_str(), target.data(), target.size() - 1);
-      if (n > 0)
-      {
-        // The target text as the link holds it; a relative one is not resolved.
-        KePath targetPath(std::string(target.data(), size_t(n)));
-        if (visited.count(targetPath))
-        {
-          ke_log("Symlink %s pointed to %s was already visited during search", p.c_str(), targetPath.c_str());
-          continue;
-        }
-        visited.insert(targetPath);
-      }
-    }
-    ke_enumerate(result, p, pattern, exclusions, included, excluded, true, &visited);
+    if (folder.statAt(p.str(), lst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(lst.st_mode) &&
+        !enter_link(e, visited, relativeLinks))
+      continue;
+    search_folder(result, p, pattern, exclusions, included, excluded, true, visited, relativeLinks);
   }
 }
 
@@ -213,14 +249,11 @@
   ke_log("Couldn't remove folder %s", p.c_str());
   return false;
 }
-} // namespace
-
-void ke_enumerate(KePathSet &result, const KePath &folder, const std::string &pattern, const std::set<std::string> &exclusions,
-                  mode_t included, mode_t excluded, bool recursive, KePathSet *visited)
-{
-  KePathSet ownVisited;
-  if (!visited)
-    visited = &ownVisited;
+
+void search_folder(KePathSet &result, const KePath &folder, const std::string &pattern,
+                   const std::set<std::string> &exclusions, mode_t included, mode_t excluded, bool recursive,
+                   KePathSet &visited, RelativeLinkSet &relativeLinks)
+{
   const FolderHandle handle(folder);
   const std::vector<Entry> matches = list_entries(handle, search_text(folder, pattern));
   collect(result, matches, exclusions, included, excluded);
@@ -237,9 +270,19 @@
   // With the pattern "*" the descent walks the very lists just collected.
   const bool same = pattern == "*";
   descend(result, handle, same ? matches : list_entries(handle, search_text(folder, "*")), pattern, exclusions, included,
-          excluded, *visited);
+          excluded, visited, relativeLinks);
   descend(result, handle, same ? hidden : list_entries(handle, search_text(folder, ".*")), pattern, exclusions, included,
-          excluded, *visited);
+          excluded, visited, relativeLinks);
+}
+} // namespace
+
+void ke_enumerate(KePathSet &result, const KePath &folder, const std::string &pattern, const std::set<std::string> &exclusions,
+                  mode_t included, mode_t excluded, bool recursive, KePathSet *visited)
+{
+  KePathSet ownVisited;
+  RelativeLinkSet relativeLinks;
+  search_folder(result, folder, pattern, exclusions, included, excluded, recursive, visited ? *visited : ownVisited,
+                relativeLinks);
 }
 
 KePathSet ke_find_files(const KePath &folder, const std::string &pattern, bool recursive)
